When a clip's fades do not fit, the OTIO export reports that they overlap and that the true lengths stand in the metadata. With own data switched off the file has no such metadata, so the report sends the user to lengths that are gone. It also says "overlap" for a clip with a single fade that is merely longer than the clip. The report should name the right cause. Without own data it should give the true length of each shortened fade, and count the clip as lost when a fade is left out entirely. Reports for overlapping fades with own data on stay as they are.

The place to look is the loop that writes the children of a lane. It asks EdgesOf how much of each fade fits into the placed item and then compares the result with clip.fadeIn and clip.fadeOut on the sides that have no crossfade. If either differs, it adds one fact to the reporter: Approximated, at the clip's place, with the fixed text "its fades overlap; the true lengths stand in the metadata". The detection is right. What is wrong is that one sentence is used for situations it does not describe.

The first false statement is about the metadata. Whether a clip carries our own data depends on job_.options.ownData, and the condition around the report never looks at that option. With own data off the exporter is asked to leave that data out, so the fade lengths that the sentence points to are not in the file. The report is then the one place where the user could still learn them, and it does not give them.

The second false statement is the cause. Take a clip of length 100 with a fade-in of 120, no fade-out and no crossfade. EdgesOf limits the fade-in to the room, so edges.head is 100 while clip.fadeIn is 120, and the condition holds. The report says that the clip's fades overlap, although it has only one fade. Somebody who follows that advice looks for a second fade that does not exist.

There is a third weakness, which matters once nothing else preserves the value. A fade can end up with no room at all. With length 100, a fade-in of 100 and a fade-out of 30, the head takes everything and edges.tail is 0. A plain fade gets a transition only when its edge is above zero, so the fade-out is simply not in the result. Fidelity::Approximated means that the result is near to the value, and Fidelity::Lost means that it is not in the result. Without own data, Lost is the honest answer here.

I leave the fitting itself alone. The fade at the start has priority and the one at the end gets the rest, which is how EdgesOf documents its contract, and a reader of the file may rely on it. Sharing the room differently would change the written timeline, while the problem is only in what is said about it. So the transitions, gaps and clips are written from the same edges as before.

To choose the right words I need more than the single Boolean that exists today. For each side I need the length that was wanted and the length that was written, and for the clip I need to know whether a crossfade takes part. I keep that in two small structs in the anonymous namespace, FittedFade and FittedFades. A side with a crossfade keeps both lengths at zero, so it never counts as shortened. This is the same exclusion that the two negated crossfade flags express in the present condition.

CauseOf decides between two texts. When there is no crossfade and at most one side wants a fade, the fade can only have been shortened because it is longer than the clip, and the text says so. Otherwise the text remains "its fades overlap". I keep that wording for a plain fade that runs into a crossfade, because a crossfade is a fade of the clip too, and changing a sentence that is already true would only disturb whoever matches on it.

With own data on, the second half of the sentence stays exactly as it is, the fidelity stays Approximated and the value stays empty. For a clip of length 100 with fades of 80 and 60, the edges are 80 and 20, and both the present and the new lines give "its fades overlap; the true lengths stand in the metadata". The lone fade-in of 120 now gives "its fade is longer than the clip; the true lengths stand in the metadata".

With own data off, the same clip with fades of 80 and 60 is still Approximated, but the text becomes "its fades overlap; what does not fit is cut". The fact's value becomes "fade-out 60 at 48000 a second" when the file counts samples at 48000. Only the fade-out is listed, because the fade-in of 80 is written at its full length. The clip with fades of 100 and 30 is reported as Lost, with "its fades overlap; a fade without room is left out" and the value "fade-out 30 at 48000 a second".

The rate belongs in the value because the planned lengths are in the file's units, which are frames when a frame rate was requested. A bare 60 could mean samples or frames. I format the rate with the general floating-point format, so that a whole rate has no decimals and 30000/1001 reads as 29.97. InterchangeFact already has a field for the value concerned, and Reporter::Add already accepts it, so no interface has to grow.

I considered one fact for each shortened fade, at the path of the fade itself. That would make the report finer, but it would change how many facts a conversion counts even where today's report is correct, and factLimit applies to those facts. One fact for each clip keeps the totals stable. If both fades are shortened, the value names both, for example "fade-in 120, fade-out 30 at 48000 a second" for a clip of length 100. If either of them is left out, the whole fact is Lost, since the worse outcome should decide.

Callers can notice the move from Approximated to Lost, but only without own data and only when a fade disappears. The sum over all fidelities stays the same. IsFaithful is documented as false for lost and approximated values alike, so a strict export should reach the same decision as before. The new sentences and values are visible to anyone who prints the facts, which is the purpose.

One limit follows from working in the file's units. The comparison sees lengths that are already rounded, so two fades that just touch in samples can overlap by a frame after rounding. The report then describes the frames of the file, as it does today. Including the rate in the value at least makes clear which unit the numbers are in.

Tests should pin both settings of ownData. With it on, fades of 80 and 60 on a length of 100 must keep the present sentence and an empty value, and a lone fade of 120 must get the new cause. With it off, the three cases above should check fidelity, text and value, and no text may mention metadata. A plain fade that runs into a crossfade should still say that the fades overlap, and a clip whose fades of 50 and 50 exactly fill 100 should produce no such fact. The written children should be compared as well, to show that they depend only on the edges.

@@ -3,11 +3,16 @@
  * gaps and transitions as children. Write plans the track and keeps in a copy only the clips that
  * could not be placed. It hands both to WriteLanes, and the copy goes into the first lane's
  * metadata when own data is on. Within a lane, PlacesOf splits each crossfade at its middle and
- * WriteChildren turns fades into transitions. WriteReference records every file id it meets in
- * usedFiles_ and looks up its URL in urls_.
+ * WriteChildren turns fades into transitions. A fade that does not fit is written shorter or left
+ * out, and ReportShortened says why and where its true length is to be found. WriteReference
+ * records every file id it meets in usedFiles_ and looks up its URL in urls_.
  */
 #include "toolkit/interchange/otio/TrackWriter.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "toolkit/interchange/otio/Edges.h"
@@ -17,6 +22,7 @@
 
 using orvo::AudioClip;
 using orvo::AudioTrack;
+using orvo::Fidelity;
 using orvo::MidiClip;
 using orvo::VideoClip;
 using orvo::VideoTrack;
@@ -39,6 +45,82 @@
 
 std::string_view KindOf(const VideoTrack&) {
     return "Video";
+}
+
+// A plain fade as the clip wants it and as it is written, in the file's units. Both lengths stay
+// zero on a side that has a crossfade instead.
+struct FittedFade {
+    std::int64_t wanted = 0;
+    std::int64_t written = 0;
+
+    bool IsShortened() const { return written != wanted; }
+    bool IsLeftOut() const { return IsShortened() && written == 0; }
+};
+
+// The plain fades at both ends of a clip.
+struct FittedFades {
+    FittedFade head{};
+    FittedFade tail{};
+    bool hasCrossfade = false;  // at either end
+
+    bool IsAnyShortened() const { return head.IsShortened() || tail.IsShortened(); }
+    bool IsAnyLeftOut() const { return head.IsLeftOut() || tail.IsLeftOut(); }
+};
+
+FittedFades FittedFadesOf(const PlannedClip& clip, const Edges& edges, bool hasHeadCrossfade,
+                          bool hasTailCrossfade) {
+    FittedFades fades;
+    fades.hasCrossfade = hasHeadCrossfade || hasTailCrossfade;
+    if (!hasHeadCrossfade) {
+        fades.head = {.wanted = clip.fadeIn, .written = edges.head};
+    }
+    if (!hasTailCrossfade) {
+        fades.tail = {.wanted = clip.fadeOut, .written = edges.tail};
+    }
+    return fades;
+}
+
+// Why a fade was shortened. A fade that shares the clip with no other fade and no crossfade can
+// only be too long for the clip itself.
+std::string_view CauseOf(const FittedFades& fades) {
+    const bool isAlone =
+        !fades.hasCrossfade && (fades.head.wanted <= 0 || fades.tail.wanted <= 0);
+    return isAlone ? "its fade is longer than the clip" : "its fades overlap";
+}
+
+// The wanted lengths of the shortened fades, such as "fade-out 60 at 48000 a second".
+std::string TrueLengthsOf(const FittedFades& fades, const Rate& rate) {
+    std::string text;
+    const auto add = [&](std::string_view name, const FittedFade& fade) {
+        if (fade.IsShortened()) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name, fade.wanted);
+        }
+    };
+    add("fade-in", fades.head);
+    add("fade-out", fades.tail);
+    return fmt::format("{} at {:g} a second", text, rate.Value());
+}
+
+// Adds one fact for a clip of which a fade was shortened.
+void ReportShortened(const Export& job, const ModelPath& place, const Rate& rate,
+                     const FittedFades& fades) {
+    const std::string_view cause = CauseOf(fades);
+    if (job.options.ownData) {
+        job.reporter.Add(Fidelity::Approximated, place,
+                         fmt::format("{}; the true lengths stand in the metadata", cause));
+        return;
+    }
+    // Without own data the file does not hold the true lengths, so the report gives them, and a
+    // fade that is left out is lost.
+    if (fades.IsAnyLeftOut()) {
+        job.reporter.Add(Fidelity::Lost, place,
+                         fmt::format("{}; a fade without room is left out", cause),
+                         TrueLengthsOf(fades, rate));
+    } else {
+        job.reporter.Add(Fidelity::Approximated, place,
+                         fmt::format("{}; what does not fit is cut", cause),
+                         TrueLengthsOf(fades, rate));
+    }
 }
 
 }  // namespace
@@ -157,12 +239,11 @@
                     placed.hasTailCrossfade ? std::optional(placed.tailIn) : std::nullopt,
                     clip.fadeIn, clip.fadeOut);
         // On a side without a crossfade, an edge that differs from the clip's fade means EdgesOf
-        // changed it, and this is reported as approximated.
-        const bool isShortened = (!placed.hasHeadCrossfade && edges.head != clip.fadeIn) ||
-                                 (!placed.hasTailCrossfade && edges.tail != clip.fadeOut);
-        if (isShortened) {
-            job_.reporter.Add(orvo::Fidelity::Approximated, plan.PlaceOf(clip),
-                              "its fades overlap; the true lengths stand in the metadata");
+        // changed it, and this is reported with its cause.
+        const FittedFades fades =
+            FittedFadesOf(clip, edges, placed.hasHeadCrossfade, placed.hasTailCrossfade);
+        if (fades.IsAnyShortened()) {
+            ReportShortened(job_, plan.PlaceOf(clip), units_.counts, fades);
         }
         const std::int64_t gap = placed.begin - cursor;
         // A gap, even of zero length, comes before the clip when there is space. It also comes
